At 16 bits, the curve that `CurveProbe` returns is slightly off. The grey ramp holds whole numbers, so levels 1 to 254 go to the effect a little above or below their nominal value, yet the result is filed under the nominal level. An effect that changes nothing should give back 0..255 at this depth. Results for 8 bits and float must stay as they are.

`GreyLayer::fill` gives pixel i the grey i * white / 255 and rounds it when the component type is integral. At 8 bits white is 255, so the rounding changes nothing. At 16 bits white is 32768, and i * 32768 / 255 is a whole number only for levels 0 and 255. For the other 254 levels the effect therefore receives a neighbouring value, while `readCurve` stores the answer as if the exact level had gone in. The offset is at most half a 16-bit step, about 0.0039 of a level, and the effect's own slope multiplies it.

Level 17 shows this. Its exact grey is about 2184.53, so the pixel holds 2185, which is level 17.0036. An effect that changes nothing gives 17.0036 for `curve[17]` today. One that doubles every value returns 4370, which reads as 34.0073 instead of 34. Level 16 errs the other way: 2056.03 becomes 2056, which is level 15.9998.

The ramp itself cannot be made exact, because a 16-bit component has no fractions. Rendering in float instead would avoid the rounding, but the caller chooses the depth, and the probe should answer for that depth. So I correct the readings: each one belongs to a known input level, and I interpolate linearly to the nominal level. If the level sent is above the nominal one, the other point is the level below, otherwise the level above. For level 17 the share taken from level 16 is 119 / 32895, about 0.0036, which gives 17 for the unchanged ramp and 34 for the doubled one, up to floating-point error. The correction must know exactly what `fill` wrote, so the rounding moves into one function, `greyOf`, which both use.

Levels 0 and 255 are exact and keep their readings, so every corrected level has a neighbour on both sides. The neighbours must be the values as read, not ones already corrected, so I work from a copy of the curve. The share always lies between 0 and 1, so a result stays between two readings, and a stretch clipped at white stays at white. The weak spot is a curve with a real jump between adjacent levels: a jump of 100 levels could move one entry by up to about 0.4. I accept that for a grading curve, which is probably smooth at this scale. The 8-bit and float cases skip the correction; in float the offset is negligible, and a non-finite output value would otherwise spread to its neighbours.

A test should probe an effect set to change nothing at 16 bits and expect each entry to equal its index within something like 1e-9; today level 1 alone is off by 0.0039. A second case with a constant gain would confirm the direction of the interpolation for levels rounded up and rounded down. `Curve` keeps its type and scale, so callers see only slightly different 16-bit numbers.

@@ -47,6 +47,15 @@
     }
   }
 
+  // What the layer holds for a grey level: the level scaled to the depth's white. In 16 bits, level
+  // 17 is 17 * 32768 / 255 = 2184.53, which is rounded to 2185.
+  template <typename Component>
+  static Component greyOf(int level, double white) {
+    double grey = level * white / 255.0;
+    if constexpr (std::is_integral_v<Component>) grey = std::round(grey);
+    return static_cast<Component>(grey);
+  }
+
  private:
   template <typename Component>
   static void fill(host::Image& image) {
@@ -54,12 +63,9 @@
     for (int y = 0; y < kSide; ++y) {
       auto* component = reinterpret_cast<Component*>(image.row(y));
       for (int x = 0; x < kSide; ++x) {
-        // Pixel i gets level i scaled to the depth's white. In 16 bits, pixel 17 gets 17 * 32768 /
-        // 255 = 2184.5, which is rounded to 2185.
-        double grey = (y * kSide + x) * white / 255.0;
-        if constexpr (std::is_integral_v<Component>) grey = std::round(grey);
+        const auto grey = greyOf<Component>(y * kSide + x, white);
         *component++ = static_cast<Component>(white);
-        for (int c = 0; c < 3; ++c) *component++ = static_cast<Component>(grey);
+        for (int c = 0; c < 3; ++c) *component++ = grey;
       }
     }
   }
@@ -79,12 +85,32 @@
   }
 }
 
+// In 16 bits the effect was shown levels 1..254 rounded, so what was read belongs to levels slightly
+// beside them. Takes the curve back to the whole levels, on a line to the neighbour on the other
+// side. Levels 0 and 255 are exact.
+void undoRounding(Curve& curve) {
+  const double white = whiteOf(host::Depth::bits16);
+  const auto shown = [white](int level) {
+    return GreyLayer::greyOf<std::uint16_t>(level, white) * 255.0 / white;
+  };
+  const Curve read = curve;
+  for (int level = 1; level < 255; ++level) {
+    const double here = shown(level);
+    const int other = here > level ? level - 1 : level + 1;
+    const double share = (level - here) / (shown(other) - here);
+    const double value = read[static_cast<std::size_t>(level)];
+    curve[static_cast<std::size_t>(level)] =
+        value + share * (read[static_cast<std::size_t>(other)] - value);
+  }
+}
+
 void readCurve(const host::Image& image, Curve& curve) {
   switch (image.depth()) {
     case host::Depth::bits8:
       return readGreen<std::uint8_t>(image, curve);
     case host::Depth::bits16:
-      return readGreen<std::uint16_t>(image, curve);
+      readGreen<std::uint16_t>(image, curve);
+      return undoRounding(curve);
     case host::Depth::float32:
       return readGreen<float>(image, curve);
   }
